The random tests for the PIM reader's fast number scanning check block reading only by way of whole models. A run taken by `BlockTokens::takeWholes` that stops too early or returns a wrong count can hide there, because the slower path may still deliver the right cells. Where `NumberScan::smallWhole` leaves its cursor is not checked either. We want `BlockTokens` compared directly with `PimTokens` on random blocks: where a run stops, what it returns, and runs mixed with single tokens past the block's end. The cursor position needs checking too. Existing checks must stay as strong as they are.

The file holds the fast scanning to the functions it replaces, but it does so at two distant levels. The first test gives single texts to `plainDecimalValue`, `smallWhole` and `fastDecimalValue` and compares the results with `decimalValue`. The block test builds a complete model text, reads it with `readPimText` and compares the cells with a `PimTokens` walk over the joined block. Nothing in between uses `BlockTokens` directly, although that class does the block reading.

The gap matters because `BlockTokens` is meant to fall back. `takeWholes` may stop at any token it does not like, and `next` then delivers that token's value. If `takeWholes` stopped one token too early every time, each cell would probably still come out right and the block test would still pass. The lost fast path would go unnoticed, and so would a return value that differs from the number of values stored, unless the reader happens to depend on it in a way that shows.

The second gap is the cursor. The first test calls the free function `smallWhole`, which answers for a whole text. The member `NumberScan::smallWhole` promises more: it moves past the number it takes and moves nothing when it refuses. Callers then look at the next character, so the position is half of the result, and the present loop never looks at it.

For the cursor I want a reference that shares no code with the scan. `leadingWhole` finds an optional "-" and the digits after it with `find_first_not_of`, refuses no digits or more than five, converts with `std::stoi` and checks -32768..32767. It returns the value and the length. The first test then requires the scan to succeed exactly when `leadingWhole` has a result, with the same value, and `scan.p` to stand at that length, or at 0 after a refusal.

The text "7\t1" from `kOdd` shows the difference. `decimalValue` skips the tab and gives 71, and today's loop only checks that `fastDecimalValue` gives 71 as well. With the new check the cursor must also take 7 and stand at offset 1, on the tab, where a caller can see that the token is not finished. For "-32769" the cursor must refuse and stay at offset 0, while "-32768" would be taken whole.

For runs, `leadingWholes` restates the contract of `takeWholes`: a small whole number counts when a blank with more text follows it, or when the only text left is the closing ";". I could instead ask `PimTokens` for tokens and test each with the free `smallWhole`, but that would be wrong at the end of some blocks. `PimTokens` drops the last character of a final token that no blank follows, so a block ending in "23" yields "2", which looks like a small whole number although `takeWholes` must leave it alone.

Such blocks do occur in the random data. `kOdd` contains "4;", and lines are joined only up to the first one that holds a ";", so a block can end in an ordinary token after an early ";". That is a good reason to generate blocks in the same way as the reader test instead of writing a tidier generator.

The reader test currently builds and joins its lines inside its own body. I move these two steps into `randomBlockLines` and `gatheredBlock`, so that the new tests walk the same kind of block. The helper draws from the generator with the same expressions in the same sequence as before: the number of lines, then the tokens, then the choice of a separate ";" line. This matters because the test's bounds on `reads`, above 100 and below 300, rest on its fixed seed.

The first new test starts from a fresh `BlockTokens`. It asks for a random limit of 0 to 7 values and then for one more than the whole expected run. The first call must return the smaller of the limit and the run's length, the second must return the remainder, and the stored values together must equal the expected run. Splitting the run also shows that a call which ends at its limit leaves the walker at the next token. After that, one `next` must agree with `PimTokens` at the same place.

Take the block "12 7 1.25 3;" with a limit of 1. `leadingWholes` gives 12 and 7, because 1 is followed by "." and not by a blank. The first call must return 1 and the second must also return 1, although 3 are asked for, and `next` must then give 1.25. At present this block could only pass through the reader, where taking 12 alone and reading 7 through `next` would give the same cells.

I check the exact stopping place only for runs that begin at the block's start. After a `next` that has gone through the general path, the exact resting place of the walker is a matter for `BlockTokens` and `PimTokens` between them, and I do not want a test to fix more than the documented contract. The second new test therefore makes the weaker demand that fits any state: whatever a run takes must be the next values of `PimTokens`, in order, and no more than were asked for.

That second test chooses at random between a run of up to five values and a single `next`, and goes on until at least three tokens more than were generated have been read. This covers the end of the block, where every further value must be 0 in both walkers. Some blocks are cut at an early ";" and run out sooner, so the reads past the end are longer there. A run that takes nothing does not advance the count, but the loop still ends because a `next` is chosen about half the time.

Random tests can pass by never reaching the interesting case, so both carry a floor, as the existing tests do. The first counts the blocks in which the limit cuts the run short and wants more than 1000 and fewer than 3500 of 4000, so that runs ended by the limit and runs ended by the text both occur. The second wants more than 2000 values to come out of runs. I derive these bounds from the token mix and leave wide margins.

The NUL inside some tokens needs care. The walkers must be built on a `std::string`, whose text is followed by a NUL byte, and `gatheredBlock` returns one that outlives both walkers. A token such as "9", NUL, "4" then stops the run, since neither a blank nor the closing ";" follows the 9, and `leadingWholes` says the same. The file already uses `std::min` without including its header and now uses `std::optional` and `std::string_view` more widely, so I include the standard headers for them.

@@ -1,12 +1,16 @@
 // The fast number scanning of the PIM reader against the functions it stands in for:
 // random texts near the quick forms read exactly as decimalValue, PimTokens and
-// designToken read them, token by token and through the reader.
+// designToken read them, token by token, over whole blocks and through the reader.
 #include "model/numberscan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,34 @@
 
 std::string randomBlanks(std::mt19937& random) { return std::string(random() % 16 == 0 ? 0 : 1 + random() % 3, ' '); }
 
+// The lines of a PIM block: random tokens over one to three lines, then the closing ";",
+// at the end of the last of them or on a line of its own.
+std::vector<std::string> randomBlockLines(std::mt19937& random, int tokens)
+{
+    std::vector<std::string> lines(1 + random() % 3);
+    for (int t = 0; t < tokens; ++t)
+        lines[random() % lines.size()] += randomBlanks(random) + randomToken(random);
+    const bool ownLine = random() % 2 != 0;
+    if (ownLine)
+        lines.push_back(";");
+    else
+        lines.back() += ";";
+    return lines;
+}
+
+// The text of a block: its lines joined up to the first that holds a ";" (a token may
+// hold one), without the leading blanks.
+std::string gatheredBlock(const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line;
+        if (line.find(';') != std::string::npos)
+            break;
+    }
+    return block.substr(std::min(block.find_first_not_of(' '), block.size()));
+}
+
 // A decimal text of one to seventeen digits with a sign and a decimal point now and then,
 // followed by what may or may not end a number.
 std::string randomDecimal(std::mt19937& random)
@@ -56,6 +88,43 @@
     if (random() % 2)
         digits.insert(random() % (digits.size() + 1), ".");
     return kSigns[random() % std::size(kSigns)] + digits + kEnds[random() % std::size(kEnds)];
+}
+
+// The small whole number a text starts with, found without NumberScan: an optional "-"
+// and a run of one to five digits, within 16 bits.
+struct LeadingWhole {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+std::optional<LeadingWhole> leadingWhole(std::string_view text)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (end == start || end - start > 5)
+        return std::nullopt;
+    const int value = std::stoi(std::string(text.substr(0, end)));
+    if (value < -32768 || value > 32767)
+        return std::nullopt;
+    return LeadingWhole{value, end};
+}
+
+// The run of values takeWholes may take from the start of a block: small whole numbers
+// followed by a blank and more text, or by the ";" that ends the block.
+std::vector<int> leadingWholes(std::string_view block)
+{
+    std::vector<int> values;
+    while (const auto whole = leadingWhole(block)) {
+        block.remove_prefix(whole->length);
+        const bool closes = block == ";";
+        if (!closes && (block.size() < 2 || block.front() != ' '))
+            break;
+        values.push_back(whole->value);
+        if (closes)
+            break;
+        block.remove_prefix(std::min(block.find_first_not_of(' '), block.size()));
+    }
+    return values;
 }
 
 }  // namespace
@@ -82,9 +151,82 @@
             ASSERT_EQ(value, *general) << text;
         }
         ASSERT_EQ(fastDecimalValue(text), general) << text;
+
+        // The cursor moves just past the number it takes, and nowhere when it takes none.
+        NumberScan scan(text);
+        int scanned = 0;
+        const bool taken = scan.smallWhole(scanned);
+        const auto leading = leadingWhole(text);
+        ASSERT_EQ(taken, leading.has_value()) << text;
+        ASSERT_EQ(static_cast<std::size_t>(scan.p - text.data()), leading ? leading->length : 0) << text;
+        if (leading) {
+            ASSERT_EQ(scanned, leading->value) << text;
+        }
     }
     EXPECT_GT(plain, 15000) << plain;
     EXPECT_GT(whole, 15000) << whole;
+}
+
+// From the start of a block takeWholes takes the whole run of small whole numbers, in one
+// call or split over two, and stops at the first token of another kind, which next reads.
+TEST(BlockTokensDifferential, takeWholesStopsAtTheFirstTokenOfAnotherKind)
+{
+    std::mt19937 random(30092026);
+    int cut = 0;  // runs the first call's limit ends, against those the text ends
+    for (int round = 0; round < 4000; ++round) {
+        const int count = 1 + static_cast<int>(random() % 12);
+        const std::string block = gatheredBlock(randomBlockLines(random, count));
+        const std::vector<int> expected = leadingWholes(block);
+        const long size = static_cast<long>(expected.size());
+        const long limit = static_cast<long>(random() % 8);
+        const long first = std::min(limit, size);
+
+        BlockTokens tokens(block);
+        std::vector<int> values;
+        const auto store = [&](int value) { values.push_back(value); };
+        ASSERT_EQ(tokens.takeWholes(limit, store), first) << block;
+        ASSERT_EQ(tokens.takeWholes(size + 1, store), size - first) << block;
+        ASSERT_EQ(values, expected) << block;
+        cut += limit < size ? 1 : 0;
+
+        PimTokens reference(block);
+        for (const int value : expected)
+            ASSERT_EQ(reference.next(), std::optional<double>(value)) << block;
+        ASSERT_EQ(tokens.next(), reference.next()) << block;
+    }
+    EXPECT_GT(cut, 1000) << cut;
+    EXPECT_LT(cut, 3500) << cut;
+}
+
+// Runs and single tokens in any order give the values of PimTokens one after the other,
+// also past the end of the block, where every value is 0.
+TEST(BlockTokensDifferential, runsMixedWithSingleTokensReadAsPimTokensReads)
+{
+    std::mt19937 random(11032026);
+    long inRuns = 0;  // values read by takeWholes
+    for (int round = 0; round < 4000; ++round) {
+        const int count = 1 + static_cast<int>(random() % 24);
+        const std::string block = gatheredBlock(randomBlockLines(random, count));
+        BlockTokens tokens(block);
+        PimTokens reference(block);
+        for (long read = 0; read < count + 3;) {
+            if (random() % 2) {
+                ASSERT_EQ(tokens.next(), reference.next()) << block << " token " << read;
+                ++read;
+                continue;
+            }
+            std::vector<int> values;
+            const long wanted = static_cast<long>(random() % 6);
+            const long taken = tokens.takeWholes(wanted, [&](int value) { values.push_back(value); });
+            ASSERT_LE(taken, wanted) << block << " token " << read;
+            ASSERT_EQ(taken, static_cast<long>(values.size())) << block << " token " << read;
+            for (const int value : values)
+                ASSERT_EQ(reference.next(), std::optional<double>(value)) << block << " after token " << read;
+            read += taken;
+            inRuns += taken;
+        }
+    }
+    EXPECT_GT(inRuns, 2000) << inRuns;
 }
 
 // The closed-capture block of 31 cells filled with random tokens over one to three lines
@@ -97,28 +239,14 @@
     std::mt19937 random(20261207);
     int reads = 0;  // rounds that read, against those that fail
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::string> lines(1 + random() % 3);
-        for (int t = 0; t < kCells + 2; ++t)
-            lines[random() % lines.size()] += randomBlanks(random) + randomToken(random);
-        const bool ownLine = random() % 2 != 0;
-        if (ownLine)
-            lines.push_back(";");
-        else
-            lines.back() += ";";
+        const std::vector<std::string> lines = randomBlockLines(random, kCells + 2);
         std::string text = "PROC MODEL NPAR=33 NYRS=2 STRATA=1 SECPERS=1 30;\nCOHORT=1;\nPIM;\n"
                            "SRV(1);\n 1\n;\nP(1);\n 2\n;\nCP(1);\n";
         for (const std::string& line : lines)
             text += line + "\n";
         text += "DESIGN 0 0;\nPROC TEST;\n";
 
-        // Lines are joined up to the first that holds a ";" (a token may hold one).
-        std::string block;
-        for (const std::string& line : lines) {
-            block += line;
-            if (line.find(';') != std::string::npos)
-                break;
-        }
-        const std::string joined = block.substr(std::min(block.find_first_not_of(' '), block.size()));
+        const std::string joined = gatheredBlock(lines);
         PimTokens tokens(joined);
         std::vector<double> values;
         bool fails = false;
